When a word picture fails the contrast check, the message gives only the percentage of its outline that stands out from the plate. Whoever has to repair the picture must then hunt for the pale stretch by eye, although the measurement has already looked at each outline pixel. The failure message should also say how many outline pixels melt into the plate and which range of columns and rows they occupy. The share itself and the 0.6 limit must stay as they are, and the measure's own test should pin down the reported area.

edgeContrast examines each edge pixel of a picture, blends it over the plate colour as `over`, and adds the result of `contrast(over, plate) >= 1.5` to `seen`. It then returns `seen` divided by `edge`, or 0.0 when there is no edge. The coordinates x and y are at hand at the moment an edge pixel falls below 1.5, but the function returns a single double, so they are lost. That is why the message in WordPicturesStandOutFromTheirPlates can say no more than "only N % of its outline stands out".

That is thin information for an image problem. A picture at 50 % may have one pale side or a thin pale rim in several places, and the repair differs. The test already names the file and the plate, so the missing part is the location inside the picture. I want the measure to hand back the count of lost edge pixels and the box around them, in the picture's own pixel coordinates, which an image editor can show directly.

I considered leaving edgeContrast alone and writing a second function that searches for the lost pixels only after a failure. It would have to repeat the border test, the blending and the 1.5 threshold, and the two copies could drift apart until the message contradicted the share. It is safer for one pass to produce both, so edgeContrast returns a small struct, EdgeReading, with the share, the lost count and the four bounds. The struct also builds the text, so the message and the measure's test use the same wording.

A box is a coarse description. If the lost pixels are scattered around the whole outline, the box covers most of the picture and says little about any one spot. Printing the count beside it helps here, because a few pixels in a wide box suggest scattered specks, while many pixels in a narrow box suggest one pale side. Listing every pixel would be exact but unreadable in a test message, and grouping them into connected stretches is more machinery than this check needs.

Two edge cases matter. The first lost pixel has to set all four bounds, since starting from zero would pull left and top to the corner of the picture. Afterwards the bounds only widen, and both ends are inclusive. When no edge pixel is lost the bounds mean nothing, so lostPart returns "none". A picture without opaque pixels has neither seen nor lost pixels: its share stays 0.0, it still fails the 0.6 limit, and its lost part also reads "none", which is a fair hint that there is no outline at all.

The existing 8 by 8 pictures show the difference. The pale 4 by 4 square on white has 12 edge pixels, none of which reaches 1.5, so the function returns 0.0 today. With the new struct the share is still 0.0 and the lost part reads "12 px in x 2 to 5, y 2 to 5". The dark square still has a share of 1.0, and its lost part is "none".

Those two squares are all or nothing, so I also want a mixed one: dark where x + y is below 8 and pale elsewhere. Six of its pixels are pale, but the one at (4, 4) is surrounded by opaque neighbours and is not an edge. That leaves 5 lost pixels out of 12, a share of 7/12, and the text "5 px in x 3 to 5, y 3 to 5". The first lost pixel in scan order is at x 5, so this case also proves that the left bound moves outward later. As a word picture it would fail at about 58.3 %, and the message would now point to that corner.

The measure's test should therefore keep its two share checks and gain the text for both squares, the mixed square and a fully clear picture. In the word picture test the comparison still uses the share against 0.6, so the same pictures pass or fail as before. Only the text of a failure grows, by "; lost part: " and the description.

@@ -236,10 +236,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What edgeContrast finds: the share of the edge that stands out, and the
+// edge pixels that do not, with the box around them (both ends included).
+struct EdgeReading {
+    double share = 0;
+    int lost = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    [[nodiscard]] std::string lostPart() const {
+        if (lost == 0)
+            return "none";
+        return std::to_string(lost) + " px in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 // The share of a picture's silhouette edge (opaque pixels beside clear
-// ones) that differs from the plate by a contrast ratio of at least 1.5:
-// where the edge melts into the plate, the child does not see the shape.
-double edgeContrast(const Picture& pic, const Rgba& plate) {
+// ones) that differs from the plate by a contrast ratio of at least 1.5,
+// and where the rest of it lies: where the edge melts into the plate, the
+// child does not see the shape.
+EdgeReading edgeContrast(const Picture& pic, const Rgba& plate) {
+    EdgeReading out;
     int edge = 0, seen = 0;
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
@@ -256,22 +272,40 @@
             ++edge;
             const Rgba over{c.r * c.a + plate.r * (1 - c.a), c.g * c.a + plate.g * (1 - c.a),
                             c.b * c.a + plate.b * (1 - c.a), 1};
-            seen += contrast(over, plate) >= 1.5;
-        }
-    return edge ? static_cast<double>(seen) / edge : 0.0;
+            if (contrast(over, plate) >= 1.5) {
+                ++seen;
+                continue;
+            }
+            const bool first = out.lost++ == 0;
+            out.left = first ? x : std::min(out.left, x);
+            out.right = first ? x : std::max(out.right, x);
+            out.top = first ? y : std::min(out.top, y);
+            out.bottom = first ? y : std::max(out.bottom, y);
+        }
+    out.share = edge ? static_cast<double>(seen) / edge : 0.0;
+    return out;
 }
 
 TEST(Contrast, MeasureTellsAPaleShapeFromADarkOne) {
     Picture pale{8, 8, std::vector<Rgba>(64, Rgba{0, 0, 0, 0})};
-    Picture dark = pale;
+    const Picture clear = pale;
+    Picture dark = pale, mixed = pale;
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x) {
             pale.px[Picture::index(x, y, 8)] = {0.93, 0.93, 0.95, 1};
             dark.px[Picture::index(x, y, 8)] = {0.35, 0.33, 0.44, 1};
+            // Pale towards the bottom right corner, dark elsewhere.
+            mixed.px[Picture::index(x, y, 8)] = (x + y < 8 ? dark : pale).at(x, y);
         }
     const Rgba white{1, 1, 1, 1};
-    EXPECT_EQ(edgeContrast(pale, white), 0.0);
-    EXPECT_EQ(edgeContrast(dark, white), 1.0);
+    EXPECT_EQ(edgeContrast(pale, white).share, 0.0);
+    EXPECT_EQ(edgeContrast(pale, white).lostPart(), "12 px in x 2 to 5, y 2 to 5");
+    EXPECT_EQ(edgeContrast(dark, white).share, 1.0);
+    EXPECT_EQ(edgeContrast(dark, white).lostPart(), "none");
+    EXPECT_DOUBLE_EQ(edgeContrast(mixed, white).share, 7.0 / 12);
+    EXPECT_EQ(edgeContrast(mixed, white).lostPart(), "5 px in x 3 to 5, y 3 to 5");
+    EXPECT_EQ(edgeContrast(clear, white).share, 0.0);
+    EXPECT_EQ(edgeContrast(clear, white).lostPart(), "none");
 }
 
 TEST(Contrast, WordPicturesStandOutFromTheirPlates) {
@@ -299,9 +333,9 @@
                 ADD_FAILURE() << file << " does not decode";
                 continue;
             }
-            const double share = edgeContrast(*pic, colour);
-            EXPECT_GE(share, 0.6) << file << " on " << set.plate << ": only " << share * 100
-                                  << " % of its outline stands out";
+            const EdgeReading edge = edgeContrast(*pic, colour);
+            EXPECT_GE(edge.share, 0.6) << file << " on " << set.plate << ": only " << edge.share * 100
+                                       << " % of its outline stands out; lost part: " << edge.lostPart();
         }
     }
 }
